Signing out through `save_platform_session` leaves the remembered login in the secret store, so a user who wants this computer to forget them needs a second command, which can fail or be skipped after the sign-out. Let the page ask for both in one call with an optional boolean argument `forgetLogin`. Calls that leave it out, or pass null or false, must keep the remembered login as today.

`run_save_platform_session` makes one service call: it hands the data folder, the secret store, the session and `remember` to `save_platform_session`, then answers null. Its argument record has only `session` and `remember`, so the page has no way to say that the remembered login should go too. That login is a separate secret store entry, and today the page clears it by calling `save_remembered_platform_login` without a credential. A sign-out that should leave nothing behind therefore takes two commands, and if the second one fails or is never sent, the user is signed out while the user name and password are still stored.

I add `forgetLogin` to the existing record as an `std::optional<bool>`. A new command would also need a place in the registration order, which is kept outside this code, and the handler already has the secret store it needs. I also don't want to derive the wish from `session` being null, because an ordinary sign-out must keep the login for the next sign-in. Reusing `remember` would be wrong as well: it picks where the session is kept, and its missing value is deliberately distinct from false. For `forgetLogin` there is no such distinction to keep, so `value_or(false)` in the handler is enough.

The order of the two steps matters. The session is saved first, and `VL_TRY_STATUS` returns on its error, so a failed save never reaches the step that drops the login. The opposite order could delete the password and then report that the session was not saved. What remains is the case where the session step succeeds and the secret store then refuses the second step. The page gets that error although the session change has taken effect, and it can send the same call again.

With `{"session":null,"forgetLogin":true}`, the present record has no field for the second key, so the key is ignored: the session is cleared, the answer is null and the login stays. Under the new lines the same call clears the session, then passes `std::nullopt` to `save_remembered_platform_login`, and answers null once both succeed. With `{"session":null}`, `forgetLogin` is empty, the condition is false, and the handler makes the same single service call as before. The flag does not depend on the session, so a call that stores a new session can also drop an older login. A value such as `"yes"` is refused while the arguments are read, before anything is saved.

A test should store a login, sign out with the flag and check that both loads answer null, then repeat this with the flag missing, null and false and check that the login survives. Another should make the session save fail with the flag set and check that the login is still there. If a test or a page-side description pins the argument keys of this command, it probably needs the new optional key, so that still has to be checked. The comments on the record and at the top also need adjusting, since they speak of two members and of a single service function.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's calls that store and read the platform session, the remembered login and the
  * device id. JSON arguments are read into a plain struct through its RecordSchema, then a handler
- * passes them on to a service function together with the data folder, the secret store or both. An
+ * passes them on to the service functions together with the data folder, the secret store or both. An
  * error from the service ends the handler early and becomes the answer. The table at the end ties
  * the handlers to the names the page calls.
  */
@@ -14,10 +14,14 @@
 namespace velmora {
 
 // An empty session is how the page signs out: after {"session":null} a load answers null. That
-// call also leaves out remember, so neither member can be required.
+// call also leaves out remember, so neither of the two can be required. forgetLogin is optional too:
+// a plain sign-out leaves it out and keeps the remembered login for the next sign-in.
 struct SavePlatformSessionArguments {
   std::optional<PlatformSession> session;
   std::optional<bool> remember;
+  // True also drops the remembered login, with or without a session in the same call. It is separate
+  // from remember, which only says how the session itself is kept.
+  std::optional<bool> forgetLogin;
 };
 
 template <>
@@ -26,7 +30,8 @@
   static constexpr std::string_view name = "SavePlatformSessionArguments";
   // Optional covers only an absent or null session. One that is present must read in full, so
   // {"session":{"accessToken":"a"}} is refused before the handler runs.
-  static inline const auto fields = std::make_tuple(optional("session", &R::session), optional("remember", &R::remember));
+  static inline const auto fields = std::make_tuple(optional("session", &R::session), optional("remember", &R::remember),
+                                                    optional("forgetLogin", &R::forgetLogin));
 };
 
 Result<Json> run_save_platform_session(CommandContext& context, SavePlatformSessionArguments args) {
@@ -34,6 +39,12 @@
   // service decides.
   VL_TRY_STATUS(save_platform_session(context.state.paths.data_dir, *context.state.secrets, std::move(args.session),
                                       args.remember));
+  // The login goes last, so a session that could not be saved never costs the user the remembered
+  // login. If only this step fails, its error is the answer and the page can repeat the whole call.
+  // A missing forgetLogin means the same as false.
+  if (args.forgetLogin.value_or(false)) {
+    VL_TRY_STATUS(save_remembered_platform_login(*context.state.secrets, std::nullopt));
+  }
   return Json(nullptr);
 }
 
